The ZIP writer's tests check which files exist, what the returned layout says and a few bytes of the end record, but they do not compare the packed data with its source. An archive with a wrong offset, name, CRC or damaged member bytes could pass them. I want the tests to read members back from the written files: stored ones, also across a split set and from a real file, compared with their source, deflated ones by size and CRC, and encrypted names by what the headers show. The failure cases should also show that their options work with sound sources.

The header comment describes the present coverage: the files left in the directory, the returned layout and a few bytes of the end record. A ZIP writer exists to put member data where a reader can find them, and that is not on this list. If the writer stored the wrong bytes or pointed a central header at the wrong offset, the places I look at here would not notice.

The replacement check in the exclusive-target test is a good example. It packs `Sized("a", 10)` over an existing `disk0` and only compares the returned `files` with that one path. If the new `disk0` held nothing but zeros, the comparison would still succeed. The archive should be read back there: one member, named `a` in both headers, with 10 bytes that equal its source and a matching CRC.

The split test has the same weakness at a more delicate spot. It packs two members of 100000 bytes into segments of 65536 bytes, so the first member has to continue in the second segment. The test counts the files, checks their names and limits their sizes. A byte lost or doubled at a segment boundary could leave all of that intact, yet the archive would be useless.

I have two ways to locate the members: trust the offsets in `Layout`, or follow the archive's own records. `Layout` comes from the writer, so the test would read the data wherever the writer believes it put them, even if the records said otherwise. I therefore take only the list of files from it and go from the end record to the central directory, and from each central header to the local header and the data. The CRC and the two sizes in `Layout` are then compared with what was found.

For split sets the reader concatenates the files and remembers where each one starts. An offset in a split ZIP is relative to the segment named beside it, so the position is that segment's start plus the offset. A member that runs over a boundary is then one contiguous range. This also works when a segment ends short of its limit, because the real file sizes are added up and not multiples of 65536.

A faulty writer could make the reader follow a nonsensical offset. Every access to the archive's bytes therefore goes through one range check that throws `std::out_of_range`, and `start.at` does the same for a segment number that does not exist. The test framework reports such an exception as a failure of that test, which is far better than reading past the buffer. This is the reason for the new `<stdexcept>` include.

The expected bytes come from opening the same entry a second time and reading it to its end. That needs an `open` that delivers the same data on each call. The test sources appear to be made that way, and a regular file that nobody changes behaves so as well. It saves a second description of the data in every test, and the same comparison serves generated members and files on disk.

The CRC must not come from the writer's own code, since a mistake there would confirm itself. A bitwise CRC-32 takes a few lines and is probably quick enough for members of this size. Because the other checks lean on it, I pin it with the well-known check value: the text `123456789` gives `0xCBF43926`. If that one assertion fails, the fault is in the test and not in the writer.

Small values by hand show what the walk computes. For the 10-byte member `a` without extra fields, the local header and name take 31 bytes, the data end at 41, the central header and name end at 88, and the end record closes the file at 110. The reader has to arrive at exactly 88, which is the file size minus 22. A stray byte between the central directory and the end record breaks that equality.

The stored cases need sizes that matter. I pack an empty member, a member of one byte with a data descriptor, and one of 70000 bytes. The descriptor lies behind the one-byte member's data, so the third member is found only if its offset accounts for it. The test also checks that flag bit 3 is set on the second member, as `Entry` promises.

A deflated member cannot be compared byte for byte without an inflater, and I do not want to bring in a decompressor for this. What can be pinned is that the central header gives method 8, the uncompressed size of 50000 and the CRC of the plain data, and that the stored data are shorter than the source. The last point assumes that the test pattern repeats, which makes it easy to compress.

With encrypted names, the interface says that the plain name fields hold a dummy name: the one given in `dummyName`, or the member's number from 1 in eight digits. So the first member must show `00000001` and the second `chosen`, in both headers. The readable names must not occur anywhere in the file. I give both a common part, `readable name`, so one search covers them. Decrypting the 0x9909 field is a separate matter and stays out.

The failure test has a subtler hole. At the end of its loop it only requires an empty directory after each case, and the cases are about broken sources. If a password with encrypted names and a split were refused outright, that would leave an empty directory too. I add a counterpart after the loop: the same options with sources of 150000 and 100000 bytes that do not fail, once unsplit and once with segments of 65536 bytes. The directory must then hold as many files as `Layout` lists, and both uncompressed sizes must be found again.

Some limits are deliberate. The reader expects no archive comment, because it takes the last 22 bytes as the end record, and it reads the classic 32-bit fields only. Its comment says so, and the archives I give it need nothing more. The existing assertions stay, and in the two tests where I name the entries first, the writer receives the same members and options as today. The file of 5000 bytes that the reader test already delivers in pieces is also packed once, so that a real file passes through the whole path.

@@ -1,7 +1,8 @@
 /*
  * Runs the ZIP writer against a temporary directory and checks the files left there, the returned
- * layout and a few bytes of the end record. Members come from Sized, whose in-memory reader can be
- * made to fail, or from real files through FileReader. The fixture's Target names the output files
+ * layout, a few bytes of the end record and the members that ReadBack finds in the files. Members
+ * come from Sized, whose in-memory reader can be made to fail, or from real files through
+ * FileReader. The fixture's Target names the output files
  * disk0, disk1 and so on, so a directory listing shows which of them survived. FileReader and
  * SegmentPath are also tested on their own.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/bytes.h"
 #include "testsupport/temp_dir.h"
@@ -83,6 +85,94 @@
   return out;
 }
 
+// The CRC-32 of ZIP, computed bit by bit and apart from the writer's own.
+uint32_t ReferenceCrc(const std::string& data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : data) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// One member as the archive's bytes describe it.
+struct ReadBackMember {
+  std::string name;       // name field of the central header
+  std::string localName;  // name field of the local header
+  uint32_t flags = 0;
+  uint32_t method = 0;
+  uint32_t crc = 0;
+  uint64_t usize = 0;
+  std::string data;  // as stored: still compressed or encrypted where the member is
+};
+
+// Finds the members through the end record, the central directory and the local headers, as an
+// unpacker does. For archives without a comment and without ZIP64 values.
+std::vector<ReadBackMember> ReadBack(const std::vector<fsys::path>& files) {
+  std::vector<uint8_t> all;
+  std::vector<uint64_t> start;  // where each file begins in all; offsets count from there
+  for (const auto& f : files) {
+    start.push_back(all.size());
+    const auto bytes = test::ReadFile(f);
+    all.insert(all.end(), bytes.begin(), bytes.end());
+  }
+  // A wrong offset or length throws, which fails the test, instead of reading past the end.
+  const auto at = [&all](uint64_t pos, uint64_t n) -> const uint8_t* {
+    if (pos > all.size() || n > all.size() - pos) throw std::out_of_range("outside the archive");
+    return all.data() + pos;
+  };
+  const auto text = [&at](uint64_t pos, uint64_t n) {
+    const uint8_t* p = at(pos, n);
+    return std::string(p, p + n);
+  };
+  const uint8_t* end = at(all.size() - 22, 22);
+  EXPECT_EQ(LoadLE32(end), 0x06054b50u);
+  uint64_t pos = start.at(LoadLE16(end + 6)) + LoadLE32(end + 16);
+  std::vector<ReadBackMember> members(LoadLE16(end + 10));
+  for (ReadBackMember& m : members) {
+    const uint8_t* central = at(pos, 46);
+    EXPECT_EQ(LoadLE32(central), 0x02014b50u);
+    m.flags = LoadLE16(central + 8);
+    m.method = LoadLE16(central + 10);
+    m.crc = LoadLE32(central + 16);
+    m.usize = LoadLE32(central + 24);
+    m.name = text(pos + 46, LoadLE16(central + 28));
+    const uint64_t localPos = start.at(LoadLE16(central + 34)) + LoadLE32(central + 42);
+    const uint8_t* local = at(localPos, 30);
+    EXPECT_EQ(LoadLE32(local), 0x04034b50u);
+    m.localName = text(localPos + 30, LoadLE16(local + 26));
+    m.data = text(localPos + 30 + LoadLE16(local + 26) + LoadLE16(local + 28), LoadLE32(central + 20));
+    pos += 46 + LoadLE16(central + 28) + LoadLE16(central + 30) + LoadLE16(central + 32);
+  }
+  // The end record follows the last central header directly.
+  EXPECT_EQ(pos, all.size() - 22);
+  return members;
+}
+
+// Checks an archive of plain stored members against its sources, which are opened a second time.
+void ExpectStored(const Layout& l, const std::vector<Entry>& entries) {
+  const std::vector<ReadBackMember> members = ReadBack(l.files);
+  ASSERT_EQ(members.size(), entries.size());
+  ASSERT_EQ(l.entries.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    const ReadBackMember& m = members[i];
+    const std::string want = ReadAll(*entries[i].open(), 4096);
+    EXPECT_EQ(m.name, entries[i].name);
+    EXPECT_EQ(m.localName, entries[i].name);
+    EXPECT_EQ(m.method, 0u);
+    EXPECT_EQ(m.usize, want.size());
+    EXPECT_TRUE(m.data == want);  // not EXPECT_EQ, which would print both in full
+    EXPECT_EQ(m.crc, ReferenceCrc(want));
+    EXPECT_EQ(l.entries[i].crc, m.crc);
+    EXPECT_EQ(l.entries[i].csize, m.data.size());
+    EXPECT_EQ(l.entries[i].usize, m.usize);
+  }
+}
+
+// The check value published for this CRC: the tests below rely on the function.
+TEST(ReferenceCrcTest, GivesTheKnownCheckValue) { EXPECT_EQ(ReferenceCrc("123456789"), 0xCBF43926u); }
+
 #ifdef __linux__
 // Files in /proc report the size 0 and have content: they are read to their end.
 TEST(FileReaderTest, ProcFileReportingSizeZeroIsReadToItsEnd) {
@@ -120,6 +210,9 @@
   auto whole = FileReader(FromPath(fixed));
   // 5000 is no multiple of 333: 15 full pieces and a last one of 5 bytes.
   EXPECT_EQ(ReadAll(*whole, 333), std::string(5000, 'c'));
+  // and it arrives whole in an archive
+  const std::vector<Entry> entries = {Entry{"fixed.txt", [fixed] { return FileReader(FromPath(fixed)); }}};
+  ExpectStored(WriteZip(Target(), WriterOptions{}, entries), entries);
 }
 
 TEST_F(ZipWriterTest, AFailedWriteRemovesEveryFileItMade) {
@@ -155,6 +248,43 @@
     // start.
     EXPECT_EQ(Listing(tmp.path()), std::vector<fsys::path>{});
   }
+  // With sources that do not fail the same options give an archive, so they are not what throws.
+  for (uint64_t split : {0u, 65536u}) {
+    SCOPED_TRACE(split);
+    WriterOptions o;
+    o.password = "pw";
+    o.encryptNames = true;
+    o.splitSize = split;
+    const Layout l = WriteZip(Target(), o, {Sized("a", 150000), Sized("b", 100000)});
+    EXPECT_EQ(Listing(tmp.path()).size(), l.files.size());
+    const auto members = ReadBack(l.files);
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].usize, 150000u);
+    EXPECT_EQ(members[1].usize, 100000u);
+  }
+}
+
+TEST_F(ZipWriterTest, StoredMembersHoldTheBytesOfTheirSources) {
+  // The descriptor stands between the second member's data and the third member's header.
+  Entry described = Sized("described", 1);
+  described.descriptor = true;
+  const std::vector<Entry> entries = {Sized("empty", 0), described, Sized("dir/many", 70000)};
+  const Layout l = WriteZip(Target(), WriterOptions{}, entries);
+  ExpectStored(l, entries);
+  EXPECT_EQ(ReadBack(l.files).at(1).flags & 8u, 8u);
+}
+
+TEST_F(ZipWriterTest, DeflatedMemberGivesSizeAndCrcOfItsPlainData) {
+  const Entry entry = Sized("a", 50000);
+  WriterOptions o;
+  o.method = 8;
+  const auto members = ReadBack(WriteZip(Target(), o, {entry}).files);
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0].method, 8u);
+  EXPECT_EQ(members[0].usize, 50000u);
+  EXPECT_EQ(members[0].crc, ReferenceCrc(ReadAll(*entry.open(), 4096)));
+  // The pattern repeats, so it compresses.
+  EXPECT_LT(members[0].data.size(), 50000u);
 }
 
 TEST_F(ZipWriterTest, ErrorsNameTheFileAndTheSystemReason) {
@@ -169,6 +299,24 @@
   }
 }
 
+TEST_F(ZipWriterTest, EncryptedNamesLeaveDummyNamesInTheHeaders) {
+  WriterOptions o;
+  o.password = "pw";
+  o.encryptNames = true;
+  Entry second = Sized("second readable name", 10);
+  second.dummyName = "chosen";
+  const Layout l = WriteZip(Target(), o, {Sized("first readable name", 10), second});
+  const auto members = ReadBack(l.files);
+  ASSERT_EQ(members.size(), 2u);
+  // Without a dummy name of its own a member gets its number, counted from 1.
+  EXPECT_EQ(members[0].name, "00000001");
+  EXPECT_EQ(members[0].localName, "00000001");
+  EXPECT_EQ(members[1].name, "chosen");
+  EXPECT_EQ(members[1].localName, "chosen");
+  const auto bytes = test::ReadFile(l.files.back());
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find("readable name"), std::string::npos);
+}
+
 TEST_F(ZipWriterTest, ExclusiveTargetsNeverReplaceAFile) {
   test::WriteFile(tmp.fs("disk0"), std::string("someone's file"));
   WriterOptions o;
@@ -176,13 +324,17 @@
   // The old content also shows that the cleanup spares a file the writer did not create.
   EXPECT_EQ(test::ReadFile(tmp.fs("disk0")), test::Bytes("someone's file"));
   // an ordinary target replaces it
-  EXPECT_EQ(WriteZip(Target(false), o, {Sized("a", 10)}).files, std::vector<fsys::path>{tmp.fs("disk0")});
+  const std::vector<Entry> entries = {Sized("a", 10)};
+  const Layout l = WriteZip(Target(false), o, entries);
+  EXPECT_EQ(l.files, std::vector<fsys::path>{tmp.fs("disk0")});
+  ExpectStored(l, entries);
 }
 
 TEST_F(ZipWriterTest, SplitSetGoesToTheTargetsFiles) {
   WriterOptions o;
   o.splitSize = 65536;
-  const Layout l = WriteZip(Target(), o, {Sized("a", 100000), Sized("b", 100000)});
+  const std::vector<Entry> entries = {Sized("a", 100000), Sized("b", 100000)};
+  const Layout l = WriteZip(Target(), o, entries);
   // The stored data alone are 200000 bytes and three segments hold 196608, so a fourth is needed.
   ASSERT_EQ(l.files.size(), 4u);
   for (uint32_t d = 0; d < 4; ++d) {
@@ -190,6 +342,8 @@
     EXPECT_LE(fsys::file_size(l.files[d]), 65536u);
   }
   EXPECT_EQ(Listing(tmp.path()).size(), 4u);
+  // Both members run over segment boundaries and must come out in one piece.
+  ExpectStored(l, entries);
 }
 
 TEST_F(ZipWriterTest, Zip64EndRecordsOnlyWhenTheEntryCountNeedsThem) {
